With -g under LLVM, a SCOPE block that stands in an included file is described with a line of that file but with the file of the procedure around it, so the two do not belong together. The variables declared in a SCOPE block fare worse: frame variables carry the line and file of the whole procedure, and static ones its file. A debugger then points to the wrong source for them. The block should carry the file its line counts in, frame variables the line and file where their block begins, and static variables that file.

The metadata pairs a line number with a file, and for SCOPE blocks that pair is put together from two sources. When `llvmDebugProcEnd` meets the mark that begins a block, it calls `lexicalBlock(scopes.back(), spFile, curLine)`. `curLine` comes from the last line comment above the mark, and that comment may also have changed `curFile`. `spFile`, however, is fixed for the whole procedure. As soon as `curFile` names anything but the procedure's own file, the block's node combines a line of one file with the name of another.

The variables are further off. `declareVar` writes `f.file` and `f.line` into each `DILocalVariable`, and both are filled once from the subprogram. A variable in a block therefore claims to be declared on the procedure's line, however far below that line the block stands. This happens even when no include is involved. The `dbg.declare` call has the same flaw, because its location is `locationFor(f.line, scope)`: the scope is the block, but the line is the procedure's.

Two examples show the effect. Suppose the module-level procedure has line 1 of `main.src`, and a block's begin mark comes after `; #line 12 "part.inc"`. Today the block says file `main.src`, line 12, and a variable `x` in it says `main.src`, line 1. With the change the block says `part.inc`, line 12, and `x` says the same. In the simpler case a procedure at line 5 contains a block at line 40 of the same file. The block's node is already right, but its variable says line 5 and will say line 40.

The block's beginning is the best position I have for a variable. `frameVars` only passes on the symbol and its scope, and no line is taken from the symbol there. The begin mark, on the other hand, comes with a current line and file, and it lies close to the declaration. Variables that belong directly to the procedure keep the procedure's own line and file, since nothing more exact is at hand for them.

So each scope needs a position of its own, and I record it as a small `Place` of file node and line. The set `opened` already holds the blocks whose begin mark was found, which are exactly the blocks that have a position. Turning it into a map from block to `Place` keeps that knowledge and adds the missing part, without a second container that has to stay in step. The subprogram gets an entry too, so `declareVar` can look up any scope in the same way. The fields `file` and `line` of `FrameVars` then have no purpose and go away, as does `sp`.

Correcting only the argument of `lexicalBlock` would break something else. `scopeFor` decides whether an instruction needs a `DILexicalBlockFile`, and it does so by comparing the instruction's file with `spFile`. That works while every block claims `spFile`. Once a block claims `part.inc`, an instruction from `part.inc` would get a needless wrapper. An instruction whose line comment names `main.src` inside that same block would get the bare block as its scope, and would thus be attributed to `part.inc`. The comparison has to use the file of the scope that is passed in, so the caller now gives the innermost open block's file, and I name the parameters after what they mean.

Static variables in a block need one more step. `frameVars` calls `globalVariable` for them at once, with the procedure's file, before the text has been scanned and before any block has a position. I let them wait in `vars` with the frame variables and sort the two kinds apart in the final loop, when the positions are known. They then receive the file of their block. Only the file matters here, because `globalVariable` is given a scope and a file but no line.

The scope of such a static variable remains the subprogram, as it is now. Moving it into the lexical block looks tempting, but whether LLVM accepts a lexical block as the scope of a global variable would have to be checked first. It is also a separate question from the wrong file and line, so I leave it alone.

Blocks without code keep their treatment. Their variables move outwards through `parents` until a scope with a recorded position is reached, and now they take that scope's line and file as well. Because the subprogram is always in the map, the loop ends there without a separate test for `sp`. The unused node of such a block still gets the procedure's file and line, which is harmless because no variable or instruction refers to it.

Two details of order need care. `fileNode` may append to `nodes`, so I compute the `Place` before taking a reference to the block's element in that vector. The module-level loop over `symGlobalList()` filters out static variables before it adds to `vars`, and it has to go on doing so, because the final loop would otherwise describe them as statics of this procedure. Static variables now also get their nodes after the instruction locations, so node numbers can shift. The numbers are only references between nodes and carry no meaning.

For a block in the procedure's own file, the block node and the instruction locations stay as they are, since the block's file equals `spFile`. What differs there is the line of the block's frame variables and of their `dbg.declare` locations. Anyone who compares the metadata text will notice that, and it is the point of the change.

A test should compile a module whose included file holds a SCOPE block with one plain and one static variable. It should check that the block and both variables name the included file, and that the plain variable has the block's line. A second case should have a block well below its procedure's first line in a single file, and expect the block's line for its variable and the procedure's line for a variable outside it. A third should place an empty block inside another one, and expect its variables to take the outer block's position.

@@ -100,15 +100,23 @@
   return true;
 }
 
-int scopeFor(int sp, int spFile, const std::string& file) {
+// A line and the node of the file it counts in.
+struct Place {
+  int file;
+  int64_t line;
+};
+
+// The scope of code from `file` inside a subprogram or lexical block that is
+// itself in scopeFile.
+int scopeFor(int scope, int scopeFile, const std::string& file) {
   int f = fileNode(file);
-  if (f == spFile)
-    return sp;
-  auto key = std::make_pair(sp, f);
+  if (f == scopeFile)
+    return scope;
+  auto key = std::make_pair(scope, f);
   auto known = blockFiles.find(key);
   if (known != blockFiles.end())
     return known->second;
-  int node = newNode("!DILexicalBlockFile(scope: " + ref(sp) + ", file: " + ref(f) + ", discriminator: 0)");
+  int node = newNode("!DILexicalBlockFile(scope: " + ref(scope) + ", file: " + ref(f) + ", discriminator: 0)");
   blockFiles[key] = node;
   return node;
 }
@@ -384,17 +392,15 @@
 }
 
 struct FrameVars {
-  int sp;
-  int file;
-  int64_t line;
   Symbol* proc;
   std::map<std::string, std::string> slots;  // an alloca's name, its type
   std::set<std::string> declared;
   std::string calls;
   std::map<int64_t, int> blocks;            // a SCOPE's symbol: its lexical block
   std::map<int, int> parents;               // a lexical block: the block around it
-  std::set<int> opened;                     // the blocks whose code was found
-  std::vector<std::pair<Symbol*, int>> vars;  // a frame variable, its block
+  // Where the subprogram and each block whose code was found begin.
+  std::map<int, Place> places;
+  std::vector<std::pair<Symbol*, int>> vars;  // a frame or static variable, its block
 };
 
 void declareVar(FrameVars& f, Symbol* v, int scope) {
@@ -411,11 +417,14 @@
         break;
       }
   }
+  // Its own line is not known: the beginning of its block stands for it.
+  const Place place = f.places[scope];
   int var = newNode("!DILocalVariable(name: " + quoted(v->name) + arg + ", scope: " + ref(scope) + ", file: " +
-                    ref(f.file) + ", line: " + std::to_string(f.line) + ", type: " + optRef(frameVarType(v)) + ")");
+                    ref(place.file) + ", line: " + std::to_string(place.line) + ", type: " +
+                    optRef(frameVarType(v)) + ")");
   // Its location's scope is where the debugger looks the variable up.
   f.calls += "\tcall void @llvm.dbg.declare(metadata " + slot->second + "* " + name + ", metadata " + ref(var) +
-             ", metadata !DIExpression()), !dbg " + ref(locationFor(f.line, scope)) + "\n";
+             ", metadata !DIExpression()), !dbg " + ref(locationFor(place.line, scope)) + "\n";
   declareUsed = true;
 }
 
@@ -436,18 +445,14 @@
       scopeBlock(f, s, scope);
       continue;
     }
-    if (!debuggable(s))
-      continue;
-    if (s->attrib & SYM_ATTRIB_STATIC)
-      globalVariable(s, f.sp, f.file);
-    else
+    if (debuggable(s))
       f.vars.emplace_back(s, scope);
   }
 }
 
-std::string lexicalBlock(int parent, int file, int64_t line) {
-  return "distinct !DILexicalBlock(scope: " + ref(parent) + ", file: " + ref(file) + ", line: " +
-         std::to_string(line) + ", column: 1)";
+std::string lexicalBlock(int parent, const Place& place) {
+  return "distinct !DILexicalBlock(scope: " + ref(parent) + ", file: " + ref(place.file) + ", line: " +
+         std::to_string(place.line) + ", column: 1)";
 }
 
 // A "; #scope begin|end N" comment as llvmDebugScopeMark writes it: true for
@@ -560,7 +565,9 @@
   nodes[static_cast<size_t>(sp)] = text;
 
   // The frame's variables and the lexical blocks of its SCOPEs.
-  FrameVars vars{sp, spFile, line, proc, {}, {}, "", {}, {}, {}, {}};
+  const Place procPlace{spFile, line};
+  FrameVars vars{proc, {}, {}, "", {}, {}, {}, {}};
+  vars.places[sp] = procPlace;
   frameVars(vars, proc->proc.localList, sp);
   if (proc->stats & (SYM_STATS_MAINPROC | SYM_STATS_MODLEVELPROC)) {
     for (Symbol* s = symGlobalList()->head; s != nullptr; s = s->next) {
@@ -608,9 +615,12 @@
       }
       if (parseScopeComment(code, &begin, &n)) {
         auto block = vars.blocks.find(n);
-        if (block != vars.blocks.end() && begin && vars.opened.insert(block->second).second) {
+        if (block != vars.blocks.end() && begin && vars.places.count(block->second) == 0) {
+          // The line counts in the current file, which may be an included one.
+          const Place place{fileNode(curFile), curLine};
+          vars.places[block->second] = place;
           vars.parents[block->second] = scopes.back();
-          nodes[static_cast<size_t>(block->second)] = lexicalBlock(scopes.back(), spFile, curLine);
+          nodes[static_cast<size_t>(block->second)] = lexicalBlock(scopes.back(), place);
           scopes.push_back(block->second);
         } else if (block != vars.blocks.end() && !begin && scopes.back() == block->second) {
           scopes.pop_back();
@@ -620,8 +630,10 @@
       }
     }
     out.append(whole);
-    if (annotate)
-      out += ", !dbg " + ref(locationFor(curLine, scopeFor(scopes.back(), spFile, curFile)));
+    if (annotate) {
+      int scope = scopes.back();
+      out += ", !dbg " + ref(locationFor(curLine, scopeFor(scope, vars.places[scope].file, curFile)));
+    }
     if (end < body.size())
       out += '\n';
     at = end + 1;
@@ -632,13 +644,17 @@
   // the nearest block around it that has, and its node stays unused.
   for (const auto& [id, block] : vars.blocks)
     if (nodes[static_cast<size_t>(block)].empty())
-      nodes[static_cast<size_t>(block)] = lexicalBlock(vars.parents[block], spFile, line);
-  // The frame's variables are declared after its allocas.
+      nodes[static_cast<size_t>(block)] = lexicalBlock(vars.parents[block], procPlace);
+  // The frame's variables are declared after its allocas; static ones are
+  // the unit's globals, in the file of their block.
   size_t slotsEnd = readSlots(body, from, vars.slots);
   for (auto [var, block] : vars.vars) {
-    while (block != sp && vars.opened.count(block) == 0)
+    while (vars.places.count(block) == 0)  // the subprogram always has one
       block = vars.parents[block];
-    declareVar(vars, var, block);
+    if (var->attrib & SYM_ATTRIB_STATIC)
+      globalVariable(var, sp, vars.places[block].file);
+    else
+      declareVar(vars, var, block);
   }
   if (slotsEnd != std::string::npos && !vars.calls.empty())
     body.insert(slotsEnd, vars.calls);
